The CSV export benchmark divides the export's time by that of a plain buffered write, but the plain write ignores failures. On a full disk it times a partial file as if it were the whole one and can rename that file over the good one. If the file cannot be opened at all, it goes on with a null stream. An export that throws escapes its benchmark function. Make a benchmark whose file cannot be completely written count as failed, so that no ratio rests on its time. Timings of successful runs should keep measuring the same work.

The point of this program is a quotient of two times, so each time has to belong to the complete piece of work it is named after. BM_PlainBufferedWrite does not guarantee that. It calls fopen, setvbuf, fwrite, fflush, fsync, fclose and rename, and it looks at none of their results. Whatever happens to the file, the iteration ends normally and its duration is recorded as the time of writing all of bytes.

The most likely way for this to go wrong is a full temporary file system. The export of a million readings is a large file, the plain copy is another of the same size, and the synced variant needs room for a temporary file beside its target. When space runs out, fwrite returns a short count or fflush returns an error, and the loop carries on. The baseline is then the time of a partial write. That time is probably shorter than the real one, which makes the export look slower than it is.

The synced case has a second fault. After a failed flush or sync it still renames temporary over path, so a truncated file replaces the complete one from an earlier iteration. The third fault, a missing open check, is cruder: if fopen returns a null pointer, that pointer goes straight into setvbuf and fwrite, which is undefined behaviour and most likely a crash.

The two exports fail in a different manner. SaveToCSV and SaveToASCII are documented to throw ReportFileError when the file cannot be written, and neither BM_CsvExport nor BM_TxtExport catches anything. The exception leaves the benchmark function and probably ends the whole process, so the figures of the benchmarks that did succeed are lost as well.

The rest of the program is already prepared for a failed benchmark. RecordingReporter skips every run with error_occurred set and returns NAN for a name that has no time, and the comment in limit_line.h says that a value of nan counts as over its limit. What is missing is that these benchmarks say they failed. SkipWithError from the benchmark library does exactly that, so I need no new reporting path and no change to how the ratios are computed.

For the plain write I move the stdio calls into a function, writePlainly, that returns whether the whole sequence succeeded. It returns false at once when fopen gives a null pointer. Otherwise it writes the same pieces of at most 4096 bytes, compares each fwrite result with the size of its piece, and stops at the first mismatch. The flush and the optional fsync run only while everything before them has succeeded. fclose is called first in the return expression, so the stream is closed after a failure too, and its own result still counts. I leave the result of setvbuf alone, because a refused buffer size does not make the file incomplete.

Take 10000 bytes as an example. Both the present loop and the new one write pieces of 4096, 4096 and 1808 bytes. If all goes well, the same library calls happen in the same order, and writePlainly returns true. Now let fflush return EOF because the device is full. Today, with synced true, fsync, fclose and rename follow and the iteration counts as a full write. With the new code written becomes false, fsync is not called, the stream is closed, and rename is never reached because of the short-circuiting &&.

A failure then has to end the loop as well as mark the state. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the break after it is necessary. Before that I remove target, which is the temporary file in the synced case and the plain file in the other. A partial file left on a full device would only take space from the benchmarks that run afterwards. If the open itself failed there may be nothing to remove, and the unchecked std::remove is harmless then.

For the exports I put the try block around the whole timed loop rather than inside it, in a small template, timeExport, used by both. A handler inside the loop would have to break out in the same way, and the two functions would repeat it. Once an exception has left the loop, SkipWithError stops the timer if it is still running and marks the run as failed. Returning there also avoids setting file_MB from whatever file happens to lie at path.

I catch everything rather than ReportFileError by name. Neither export header declares that type itself, so I would have to check where it is defined, and any other exception would invalidate the time just as much. The message therefore says only that the export threw before it finished, which holds for any exception. The cost is that the exception's own text does not appear, and I accept that for a benchmark program.

Successful timings should stay comparable. The work inside the loop is the same, apart from a function call, a few comparisons per 4096-byte piece and a callable that the compiler can inline, all of which are negligible beside the write. The benchmark names and arguments do not change, so the reporter finds the same keys. Since std::min is now used in a helper of its own, I also include <algorithm> directly instead of relying on another header to bring it in.

To check this, I would run the program once with enough space and confirm that every ratio is a number, and once with the temporary directory on a very small file system. In the second run the writing benchmarks should be shown as errors, the program should reach its closing lines, and each ratio without a completed time should print as nan. It is also worth confirming that no partial plain.csv.tmp replaces plain.csv when the flush fails.

@@ -1,6 +1,8 @@
 // The CSV export of 1,000,000 readings against a plain buffered write of the same bytes in the
 // same run (what the export costs beyond its output), and beside the text export of the same
-// report's table. Prints the ratios at the end, the one with a limit for scripts/bench.
+// report's table. Prints the ratios at the end, the one with a limit for scripts/bench. A run
+// whose file cannot be written completely counts as failed, and a ratio without a completed
+// time behind it prints as nan.
 #include "limit_line.h"
 #include "minute_readings.h"
 #include "recording_reporter.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -41,14 +44,48 @@
     return QDir(outDir().path()).filePath(QString::fromLatin1(name));
 }
 
+// Times save, an export to path that throws when the file cannot be written. The run then
+// counts as failed: it leaves no time for a ratio, and the other benchmarks still run.
+template <typename Save>
+void timeExport(benchmark::State& state, const QString& path, Save save)
+{
+    try {
+        for (auto _ : state)
+            save();
+    } catch (...) {
+        state.SkipWithError("the export threw before it finished");
+        return;
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Writes bytes to file with stdio's buffered writes, synced before the close if asked. False
+// when any of it failed: the file is then missing or incomplete, and the time of writing it is
+// no baseline.
+bool writePlainly(const QByteArray& file, const QByteArray& bytes, bool synced)
+{
+    std::FILE* f = std::fopen(file.constData(), "wb");
+    if (!f)
+        return false;
+    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+    bool written = true;
+    for (qsizetype at = 0; written && at < bytes.size(); at += 4096) {
+        const size_t piece = size_t(std::min<qsizetype>(4096, bytes.size() - at));
+        written = std::fwrite(bytes.constData() + at, 1, piece, f) == piece;
+    }
+    written = written && std::fflush(f) == 0;
+    if (synced)
+        written = written && ::fsync(fileno(f)) == 0;
+    // Closed in any case; a failed close counts too.
+    return std::fclose(f) == 0 && written;
+}
+
 // The export as the window and kelmora-cli do it: text made from the records, written to a
 // temporary file that replaces the target.
 void BM_CsvExport(benchmark::State& state)
 {
     const QString path = outPath("readings.csv");
-    for (auto _ : state)
-        SaveToCSV(path, readings());
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    timeExport(state, path, [&] { SaveToCSV(path, readings()); });
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -69,17 +106,17 @@
     const QByteArray path = QFile::encodeName(outPath("plain.csv"));
     const QByteArray temporary = path + ".tmp";
     const bool synced = state.range(0) == 1;
+    const QByteArray& target = synced ? temporary : path;
     for (auto _ : state) {
-        std::FILE* f = std::fopen((synced ? temporary : path).constData(), "wb");
-        std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-        for (qsizetype at = 0; at < bytes.size(); at += 4096)
-            std::fwrite(bytes.constData() + at, 1, size_t(std::min<qsizetype>(4096, bytes.size() - at)), f);
-        std::fflush(f);
+        bool done = writePlainly(target, bytes, synced);
         if (synced)
-            ::fsync(fileno(f));
-        std::fclose(f);
-        if (synced)
-            std::rename(temporary.constData(), path.constData());
+            done = done && std::rename(temporary.constData(), path.constData()) == 0;
+        if (!done) {
+            // A partial file would only take space from the benchmarks after this one.
+            std::remove(target.constData());
+            state.SkipWithError("the plain write did not finish");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainBufferedWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -90,9 +127,7 @@
     ReportSettings settings;
     const ReportTable table = BuildReport(readings(), settings, false, nullptr);
     const QString path = outPath("table.txt");
-    for (auto _ : state)
-        SaveToASCII(path, table);
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    timeExport(state, path, [&] { SaveToASCII(path, table); });
 }
 BENCHMARK(BM_TxtExport)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
